The scanner tests check refusals too narrowly. The expected text for an unknown barcode is written for one fixed code on the purchase screen, and the sale screen's wording is spelled out a second time inside one test. Please cover two different unknown codes: one arriving behind the refusal of the other must get its own notice, and the new article must be offered the later one. Please also cover the sale screen, where a refused code must leave the remark and the lines alone and later codes must still be entered. Otherwise a lost or misnamed code could go unnoticed.

The expected refusal text exists today as the constant kNobodyKnows, and the barcode 6999999999999 is baked into its string. That is enough as long as a test refuses this one code on the purchase screen. It stops being enough as soon as a second unknown code appears, because then the notice has to name another barcode, and the constant has no way to say so. A check that two refusals each name their own code cannot be written without copying the whole sentence again.

That copying has already happened once. The test about the question on the sale screen, F_Spxs, spells out the same sentence with Y12345678 in it and with 当前仓库中 in front, because a sale says that it looked in the current warehouse. So the two wordings differ in two spots only, the opening words and the barcode. Everything else in the two literals is identical, which makes them one text with two parameters.

The gap in coverage matters more than the duplicate. The refused code is always kUnknown wherever kNobodyKnows is expected, so a screen that named or remembered the previous unknown code instead of the current one would still satisfy those expectations. With a second code, kStranger, whose value is 6999999999982, the two can be told apart: the first refusal must contain 6999999999999 and the second must contain 6999999999982.

I therefore want a small function, nobodyKnows, that takes the code and, optionally, the words in front of the sentence. The default for those words is empty, which is the purchase wording, and kHere holds the warehouse words for a sale. I keep kNobodyKnows and define it as nobodyKnows(kUnknown), since it still reads well where the fixed code is meant. Replacing it at each use would only cause churn and would strengthen no check.

An alternative is to compare only the start of the notice, or only whether it contains the barcode. That is weaker than what expectNotice is given today, which is the whole text, and I do not want to loosen anything. Another alternative is a second constant for each combination of code and screen, but with kUnknown, kStranger and Y12345678 on two screens that soon becomes a list of nearly equal sentences. A function with two arguments stays readable at the call.

The values can be followed by hand. Under the present lines kNobodyKnows is the sentence with 条码：6999999999999 and nothing in front of 没有找到. With the function, nobodyKnows(kUnknown) puts an empty text at the first mark and 6999999999999 at the second, so the result is the same string. For the sale, nobodyKnows(u"Y12345678", kHere) gives 当前仓库中没有找到 and then 条码：Y12345678, which is exactly the literal it replaces. Neither expectation changes its meaning.

The first new case is on the purchase screen, F_Cgjh. While the refusal of kUnknown stands on top, kFrame and then kStranger are typed behind it. I expect two notices in order, each with its own code, and the lines to read 1×1 at the end. I put the known code first and the unknown one last on purpose. The sale test with the question probably queues its codes in the same order, so this relies on behaviour that is already exercised, and not on how a refusal behaves when yet another code is already waiting.

The second notice does not necessarily come up before scan returns, because the codes typed behind the box may be handled afterwards. So the case waits until expectationsLeft() is 0 and the lines are right, as the sale test with the question does. Checking the lines alone would be too early: they could already read 1×1 while the refusal of kStranger is still to come, and leaveDraft would then run into it.

The offer to the new article needs the same distinction. Today the test refuses kUnknown, enters kFrame and expects that no code is offered. I continue from there with kUnknown and then kStranger, both refused, and expect codeOffered(kStranger). The refusal itself says that F9 can use this barcode, so after the second refusal the code offered has to be 6999999999982. If the screen held on to the first unknown code, this check would show 6999999999999 instead.

On the sale screen I want two cases. In one, the remark holds 急 and kCloth has been entered once, then kUnknown is scanned while the focus is in the remark. The notice must carry the warehouse words, the remark must still be 急 and the lines must still be 3×1; another kCloth then makes 3×2. In the other, kCloth and kStranger arrive behind the refusal of kUnknown, so the sale must end with 3×1 and both refusals must have been shown. I use the cloth because its stock is positive, which keeps the question about negative stock out of these cases.

I leave some things out of the sale cases deliberately. I do not check there where the focus ends up after a refusal, and I do not press F9, because the purchase tests pin both down and I would only be assuming that the sale does the same. The behaviour for text and lines probably comes from the same barcode input on both screens, but that still has to be confirmed by running the cases.

One sharper check fits into the existing purchase case as well. After the refusal it looks at the remark and at the focus in tSptm, but at that point it does not say that the document is unchanged. An extra comparison with 1×1 right there separates a refused code that adds a line from a later scan that does. Nothing in the program itself has to change: the work is confined to expected texts and cases, and every existing check stays as strict as it is.

@@ -14,9 +14,17 @@
 constexpr QStringView kFrame = u"6900000000017";
 constexpr QStringView kCloth = u"6900000000031";
 constexpr QStringView kUnknown = u"6999999999999";
-
-const QString kNobodyKnows =
-    u"没有找到与该条码匹配的商品，请检查！\r\n\r\n条码：6999999999999\r\n\r\n按“新商品添加(F9)”，可以用这个条码增加新商品。"_qs;
+constexpr QStringView kStranger = u"6999999999982";  // another one that nobody knows
+
+/// How a sale begins its refusal: it looks for the goods in its warehouse.
+constexpr QStringView kHere = u"当前仓库中";
+
+/// The refusal of a code that no goods has, with the words that it begins with.
+static QString nobodyKnows(QStringView code, QStringView where = {}) {
+  return u"%1没有找到与该条码匹配的商品，请检查！\r\n\r\n条码：%2\r\n\r\n按“新商品添加(F9)”，可以用这个条码增加新商品。"_qs
+      .arg(where, code);
+}
+const QString kNobodyKnows = nobodyKnows(kUnknown);
 
 class ScanScreenTest : public TradingScreenTest {
  protected:
@@ -64,6 +72,7 @@
     expectNotice(kNobodyKnows);
     scan(s, kUnknown);
     EXPECT_EQ(s.field("tnote").text(), u"急");
+    EXPECT_EQ(lines(s), "1×1");
     EXPECT_TRUE(s.field("tSptm").hasFocus());
     // A short number in a hurry is a number, unless some goods has it for its code.
     s.field("tnote").focus();
@@ -95,6 +104,21 @@
     scan(s, kUnknown);
     EXPECT_TRUE(waitFor([&] { return lines(s) == "1×1 3×1"; })) << lines(s).toStdString();
     EXPECT_TRUE(notice.startsWith(u"没有找到"));
+    leaveDraft(s);
+  });
+}
+
+// Two codes that nobody knows, the second one behind the refusal of the first: each is refused by its own name.
+TEST_F(ScanScreenTest, EachUnknownCodeHasItsOwnRefusal) {
+  open("F_Cgjh", [&](ui::Screen& s) {
+    onNextBox([&](QMessageBox&) {
+      scanBehind(s, kFrame);
+      scanBehind(s, kStranger);
+    });
+    expectNotice(kNobodyKnows);
+    expectNotice(nobodyKnows(kStranger));
+    scan(s, kUnknown);
+    EXPECT_TRUE(waitFor([&] { return expectationsLeft() == 0 && lines(s) == "1×1"; })) << lines(s).toStdString();
     leaveDraft(s);
   });
 }
@@ -124,8 +148,7 @@
       stayed = box.isVisible();
     });
     expectQuestion(QString::fromUtf8(kSaleGoesShort), Answer::No);
-    expectNotice(
-        u"当前仓库中没有找到与该条码匹配的商品，请检查！\r\n\r\n条码：Y12345678\r\n\r\n按“新商品添加(F9)”，可以用这个条码增加新商品。"_qs);
+    expectNotice(nobodyKnows(u"Y12345678", kHere));
     scan(s, kFrame);
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(waitFor([&] { return expectationsLeft() == 0 && sold(s) == "3×1"; })) << sold(s).toStdString();
@@ -172,6 +195,45 @@
     scan(s, kUnknown);
     scan(s, kFrame);
     codeOffered({});
+    // Of two that nobody knows it is the last.
+    expectNotice(kNobodyKnows);
+    scan(s, kUnknown);
+    expectNotice(nobodyKnows(kStranger));
+    scan(s, kStranger);
+    codeOffered(kStranger);
+    leaveDraft(s);
+  });
+}
+
+// A sale refuses a code in its own words, and neither the remark nor the lines have anything of it.
+TEST_F(ScanScreenTest, ASaleRefusesACodeThatNobodyKnows) {
+  open("F_Spxs", [&](ui::Screen& s) {
+    type(s, "tnote", u"急");
+    scan(s, kCloth);
+    EXPECT_EQ(sold(s), "3×1");
+    s.field("tnote").focus();
+    expectNotice(nobodyKnows(kUnknown, kHere));
+    scan(s, kUnknown);
+    EXPECT_EQ(s.field("tnote").text(), u"急");
+    EXPECT_EQ(sold(s), "3×1");
+    scan(s, kCloth);
+    EXPECT_EQ(sold(s), "3×2");
+    leaveDraft(s);
+  });
+}
+
+// The codes behind the refusal of a sale are not lost: one is entered, the other refused in its turn.
+TEST_F(ScanScreenTest, ASaleGoesOnBehindARefusal) {
+  open("F_Spxs", [&](ui::Screen& s) {
+    s.field("tSptm").focus();
+    onNextBox([&](QMessageBox&) {
+      scanBehind(s, kCloth);
+      scanBehind(s, kStranger);
+    });
+    expectNotice(nobodyKnows(kUnknown, kHere));
+    expectNotice(nobodyKnows(kStranger, kHere));
+    scan(s, kUnknown);
+    EXPECT_TRUE(waitFor([&] { return expectationsLeft() == 0 && sold(s) == "3×1"; })) << sold(s).toStdString();
     leaveDraft(s);
   });
 }
